The readers of the device, input tray, output tray and media path tables report success even when the rows they have just fetched cannot be gone through because memory has run out. The table then looks empty: a refresh answers 0 for a printer that seems to have no trays, no devices or no duplex unit, and callers cannot tell this from a true answer. Such a failure should come back as the reader's own status, with a log line for the failed step. When the rows can be read, results and statuses must stay as they are.

The four table readers share the local helper `for_each_row`, which wraps `NPSWDevInfoRows::for_each_row` and hands each row to a visitor as a `CRowView`. The inner function first asks the list for an iterator, which is a heap allocation, and returns -3 when that allocation fails. The local helper casts this result to `void` and itself returns nothing, so the status is lost at that point.

The readers therefore cannot know that something went wrong. `refresh_input_tray_table`, `refresh_output_tray_table` and `refresh_prt_media_table` end with an unconditional `return kPSWOk`. `refresh_hrdevice_table` returns `status`, which starts at `kPSWOk` and can only change inside the visitor, and the visitor is not called when there is no iterator.

Take a walk that fetched three input tray rows, followed by an iterator allocation that fails. Under the present lines the visitor runs zero times, no tray is stored, the -3 is dropped and the reader answers `kPSWOk`. Under the new lines the helper logs the step and returns -3, and the reader returns that -3. If the allocation succeeds, the visitor runs three times under both, the inner function gives 0, and the reader answers 0 as before.

The device table matters most, because other readers probably look in the device list to decide whether to ask for optional units. An empty list that passes for success would make them skip their questions quietly, so one lost status could turn into several wrong answers. `refresh_options` is documented to run its readers up to the first failure and return that status, and the API entry point passes it on to its caller. Once the reader reports the -3, the rest of the path should need no change.

I let the helper return the inner code and mark it `[[nodiscard]]`, so that a future table reader cannot drop it without a warning. The log line belongs in the helper too, since it is the same for all four tables. The visitor wrapper always returns 0, so a non-zero code can only mean that the iterator was not obtained, and `rows.new_iterator()` is an accurate name for the failed step. I considered having visitors return a code as well, but none of these four needs to stop the walk early. The existing comment already describes how a visitor that can fail reports through a captured variable, and that arrangement still works.

In `refresh_hrdevice_table` two statuses now exist, and their order needs a decision. The iteration code is checked first and `status` is returned after it. They cannot both be non-zero, because a failed iterator means the visitor never had a chance to set `status`. Keeping them separate also preserves the present behaviour in which a problem noted for one row does not stop the remaining rows from being handled. Returning `status` from the visitor wrapper would end the loop early and change what is stored.

In each reader I give the visitor a name and pass it to the helper, in the final statement everywhere but in `refresh_hrdevice_table`, where `return status` still follows. Putting `return` in front of the present calls would make the longer ones exceed the line width the code keeps to, and naming the lambda leaves its body and indentation untouched. The captures stay by reference, and the helper calls the visitor before the reader returns, so no captured variable is used after its lifetime. The early `return` for rows beyond the tray limit still ends only that row, because it remains inside the lambda.

A test should make the iterator allocation fail after a successful walk and expect -3 from each of the four readers, with the stored counts and the duplex flag still at their cleared values. Since the list allocates its iterator with `new (std::nothrow)`, a replaced allocation function in the test program could provoke this. A second check should cover a table with no rows at all: the iterator is obtained, the visitor is not called, and the answer has to stay `kPSWOk`, so that a printer without such entries is still not treated as an error.

@@ -74,16 +74,21 @@
     }
 };
 
-// Calls visit with a view of each row of the walk over the columns, in order.
+// Calls visit with a view of each row of the walk over the columns, in order. Without memory for
+// the iterator no row is visited, and the code comes back with the log line of the step; a reader
+// has to pass it on, since its table would otherwise look empty.
 template <size_t N, typename Visit>
-void for_each_row(CPmsPduList& rows, const char* const (&columns)[N], Visit visit)
-{
-    (void)NPSWDevInfoRows::for_each_row(rows, [&](const IPmsPdu& row) {
+[[nodiscard]] int32_t for_each_row(CPmsPduList& rows, const char* const (&columns)[N], Visit visit)
+{
+    const int32_t code = NPSWDevInfoRows::for_each_row(rows, [&](const IPmsPdu& row) {
         // The visitor returns nothing; one that can fail, as in refresh_hrdevice_table, reports
         // through a captured variable.
         visit(NPSWDevInfoRows::CRowView(row, columns, N));
         return 0;
     });
+    if (code != 0)
+        log_error("rows.new_iterator()");
+    return code;
 }
 
 // A known paper format and the code reported for it. The shorter side comes first whatever the
@@ -346,7 +351,7 @@
     if (const int32_t code = request.walk(kDeviceColumns); code != 0)
         return code;
     int32_t status = kPSWOk;
-    for_each_row(*request.rows, kDeviceColumns, [&](const NPSWDevInfoRows::CRowView& row) {
+    const auto keepRow = [&](const NPSWDevInfoRows::CRowView& row) {
         PSWDeviceEntry entry{row.integer(0), row.integer(2), {}};
         row.text(1, entry.description);
         if (entry.hr_device_index == kControllerIndex) {
@@ -361,7 +366,9 @@
         // above is taken even from such a row.
         if (m_data.device_count < PSWDevCommOptionData::kMaxDevices)
             m_data.devices[m_data.device_count++] = entry;
-    });
+    };
+    if (const int32_t code = for_each_row(*request.rows, kDeviceColumns, keepRow); code != 0)
+        return code;
     return status;
 }
 
@@ -375,7 +382,7 @@
     if (const int32_t code = request.walk(kInputTrayColumns); code != 0)
         return code;
     int32_t rowNumber = 0;
-    for_each_row(*request.rows, kInputTrayColumns, [&](const NPSWDevInfoRows::CRowView& row) {
+    const auto keepRow = [&](const NPSWDevInfoRows::CRowView& row) {
         PSWInputTrayEntry tray{};
         tray.tray_number = ++rowNumber; // every row counts, stored or not
         tray.type = row.integer(0);
@@ -404,8 +411,8 @@
         row.text(8, tray.description);
         row.text(9, tray.media_type);
         m_data.input_trays[m_data.input_tray_count++] = tray;
-    });
-    return kPSWOk;
+    };
+    return for_each_row(*request.rows, kInputTrayColumns, keepRow);
 }
 
 int32_t CPSWDevCommOption::refresh_output_tray_table()
@@ -416,7 +423,7 @@
     if (const int32_t code = request.walk(kOutputTrayColumns); code != 0)
         return code;
     int32_t rowNumber = 0;
-    for_each_row(*request.rows, kOutputTrayColumns, [&](const NPSWDevInfoRows::CRowView& row) {
+    const auto keepRow = [&](const NPSWDevInfoRows::CRowView& row) {
         PSWOutputTrayEntry tray{++rowNumber, row.integer(0), row.integer(2), {}};
         // One tray with stacking on is enough for the device-wide flag, even a tray beyond the
         // stored ones.
@@ -426,8 +433,8 @@
             return;
         row.text(1, tray.name);
         m_data.output_trays[m_data.output_tray_count++] = tray;
-    });
-    return kPSWOk;
+    };
+    return for_each_row(*request.rows, kOutputTrayColumns, keepRow);
 }
 
 // Reads hrMemorySize, which counts in units of 1024 bytes; get_option divides it once more for
@@ -454,12 +461,12 @@
         return code;
     if (const int32_t code = request.walk(kMediaPathColumns); code != 0)
         return code;
-    for_each_row(*request.rows, kMediaPathColumns, [&](const NPSWDevInfoRows::CRowView& row) {
+    const auto markDuplex = [&](const NPSWDevInfoRows::CRowView& row) {
         const int32_t pathType = row.integer(0);
         if (pathType == 3 || pathType == 4) // long-edge or short-edge duplex
             m_data.duplex_module = 1;
-    });
-    return kPSWOk;
+    };
+    return for_each_row(*request.rows, kMediaPathColumns, markDuplex);
 }
 
 int32_t CPSWDevCommOption::refresh_netware_attributes()
